Find Ship misses a phrase when the white space between its words is not exactly what was typed. Notes can hold line breaks, so a search for "at Jutland" fails on a ship whose notes break the line between those two words. A tab, a no-break space or a doubled blank hides a match in the same way, whether it stands in the ship's text or in the search text. Any run of white space should count as one blank on both sides, in names, identifiers and notes. Matching should still take a single pass over each field, and FoldCase should keep its results.

The search compares characters one for one. Folded turns the search text into m_folded by running FoldCase over each character, and Contains does the same to each character of the field as it scans. The fold table deals with case only, so a blank equals only a blank, and a carriage return equals only a carriage return. A phrase that the reader sees as two words with a gap between them is therefore found only if the gap has the same bytes in both places.

That matters most for the notes. The text export in VxShip has a setting for writing line breaks inside a value as CR LF, so values with line breaks in them are expected. A user who remembers a phrase types it with a blank and has no reason to know where the line was broken. Text pasted from elsewhere probably brings no-break spaces too, which look like blanks on the screen but are byte 0xA0 in Windows-1252.

Take notes holding "Lost at\r\nJutland" and the search text "at Jutland". Today m_folded is "at jutland", ten characters, and the field has sixteen bytes, so the length check passes. The scan reaches matched equal to 2 after "at", then meets '\r' where m_folded has a blank, and falls back to 0. The rest of the field never completes the text, and Contains returns false. With runs joined, the '\r' arrives as a blank and takes matched to 3, the '\n' is skipped, and "jutland" takes matched to 10, so the answer is true.

The opposite case is a stray blank in the search text. A new ship is named "New Ship", which has eight bytes. Searching for "New  Ship" with two blanks gives a folded text of nine characters, and the length check rejects the name before any comparison. Once the search text is joined by the same rule, m_folded is "new ship" with eight characters, the check passes and the name matches.

The obvious small step is to map the white-space characters to a blank in kFold itself, but I do not want that. FoldCase is declared as giving the lower case of a character and leaving others as themselves, and tests check that characters such as '@' come back unchanged. A tab that folds to a blank would break that description. So the search gets its own table, kSearchFold, which starts from MakeFoldTable and then maps characters 9 to 13 and 0xA0 to a blank. kFold keeps its contents.

A table alone is not enough, because CR LF is two characters and would become two blanks. Runs have to be joined, and that needs one bit of memory between characters. I could build a normalised copy of each field and leave the scan as it is, but that would allocate a string for each field looked at, and the tests already search for texts of a megabyte and more. Joining during the scan costs one extra comparison per character and no memory.

The joining rule must be identical for the search text and the fields, or the two would drift apart. I put it in one small function template, VisitFolded, which hands each resulting character to a callable and stops as soon as the callable returns true. Folded uses it to append to a string and never stops early. Contains uses it to drive the prefix-function match and stops at the full length. Since Folded no longer needs std::transform, the algorithm header has no further use here.

The length check in Contains deserves a second look, because it compares the raw size of the field with the length of the joined text. Joining can only shorten a field, so a field with fewer bytes than m_folded cannot contain it, and the early return stays correct. It is merely a little less sharp for a field with long runs, which is then scanned and rejected in the normal way. The match itself still sees each character at most once, so the single pass holds.

Existing matches survive. If the search text occurs in a field today, joining runs on both sides leaves it occurring there, even when the text starts or ends with a blank in the middle of a longer run. A search text without white space gains nothing either, since a match for it can never span a blank. A text made only of white space becomes one blank rather than an empty string, so it still counts as a search and finds ships with white space somewhere in a field. I do not trim the ends, because a trailing blank is a usable way to ask for the end of a word.

Tests should pin down the CR LF example, a tab and a no-break space between words, and doubled blanks in the search text alone and in the field alone. One should check that "atjutland" does not match the same notes, so that white space is joined and not dropped. Another should check that FoldCase returns '\t' and '\xA0' unchanged. The view code calls Next with the same arguments as before; the visible difference is that it can now stop at ships it used to pass over.

@@ -1,12 +1,12 @@
 /*
  * Searches ships for a piece of text without regard to case, using a 256-entry fold table for
- * Windows-1252 and a prefix-function (KMP) match. The constructor folds the text once and builds
- * its fallback table. Contains then scans each field in a single pass. Next steps around the
- * listing's rows, wrapping, and returns the first row whose ship matches.
+ * Windows-1252 and a prefix-function (KMP) match. Any run of white space, line breaks included,
+ * counts as a single blank, in the text as in the fields. The constructor folds the text once and
+ * builds its fallback table. Contains then scans each field in a single pass. Next steps around
+ * the listing's rows, wrapping, and returns the first row whose ship matches.
  */
 #include "model/shipsearch.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,10 +30,41 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// The fold table with white space as blanks. It is kept apart from kFold because FoldCase promises
+// to change letters only.
+constexpr std::array<unsigned char, 256> MakeSearchFoldTable() {
+    std::array<unsigned char, 256> table = MakeFoldTable();
+    // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
+    for (int c = '\t'; c <= '\r'; ++c) table[c] = ' ';
+    // The no-break space.
+    table[0xA0] = ' ';
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kSearchFold = MakeSearchFoldTable();
+
+// Hands the characters of text to visit as the search compares them: folded, and each run of white
+// space as one blank. Ends as soon as visit returns true, and returns whether it did.
+template <class Visitor>
+bool VisitFolded(const CString& text, Visitor visit) {
+    bool afterBlank = false;
+    for (const char c : text) {
+        const char folded = static_cast<char>(kSearchFold[static_cast<unsigned char>(c)]);
+        const bool blank = folded == ' ';
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        if (visit(folded)) return true;
+    }
+    return false;
+}
+
 std::string Folded(const CString& text) {
-    std::string folded(text.size(), '\0');
-    std::transform(text.begin(), text.end(), folded.begin(),
-                   [](char c) { return static_cast<char>(FoldCase(c)); });
+    std::string folded;
+    folded.reserve(text.size());
+    VisitFolded(text, [&folded](char c) {
+        folded.push_back(c);
+        return false;
+    });
     return folded;
 }
 
@@ -53,16 +84,15 @@
 
 bool ShipSearch::Contains(const CString& text) const {
     const std::size_t length = m_folded.size();
+    // Joining white space only ever shortens a field, so one with fewer bytes cannot match.
     if (text.size() < length) return false;
     std::size_t matched = 0;
-    for (const char c : text) {
-        const char folded = static_cast<char>(FoldCase(c));
+    return VisitFolded(text, [&](char folded) {
         while (matched > 0 && m_folded[matched] != folded) matched = m_fallback[matched - 1];
         // matched is only incremented when the characters agree, and reaching the full length ends
         // the scan at once.
-        if (m_folded[matched] == folded && ++matched == length) return true;
-    }
-    return false;
+        return m_folded[matched] == folded && ++matched == length;
+    });
 }
 
 bool ShipSearch::Matches(const VxShip& ship) const {
